The memo benchmark types and erases only in a memo that is never given an undo history, so what recording those edits costs is not measured. Time the same typing with an undo history switched on as well, reported under its own name, with the existing figure staying comparable.

BM_MemoTyping sets a font, a size, the text and the caret, then times an insert and a Backspace with an update after each key. It never calls SetHistorySize, so the memo probably runs without a history. Memo offers one as an option, and with it typed and erased characters become steps that Ctrl+Z can take back. A slowdown in that recording would not show in any figure this benchmark gives.

I move the body into typeInMemo, which takes the history limit, and keep BM_MemoTyping as a caller that passes 0. Turning the benchmark into one with arguments would be shorter, but the library then appends the argument to the reported name, and the plain name BM_MemoTyping is probably what the ratio against the string floor looks up. BM_MemoTypingWithHistory passes kHistoryLimit, which is 100. It gets no goal, because a sensible ratio has to be measured first and a guessed one could fail for no reason. The comment at the top says so.

A history that is still growing costs something different from one at its limit, and the number of iterations would decide how much of each is timed. So typeInMemo runs the key sequence historyLimit times before the timed loop. With 100 that is 200 key presses, which is enough to reach the limit if each key records one step, as it probably does. The untimed passes and the timed loop share one lambda, so they press the same keys and update in the same way.

With a limit of 0 the filling loop makes no pass, and SetHistorySize(0) only deletes a history, so BM_MemoTyping times the same four calls as before, starting from the same text with the caret at 2500. Both benchmarks still count two items per iteration, so their rates compare directly. A run should list both names, and the existing memo ratio should stay within its usual spread.

@@ -7,7 +7,8 @@
 //
 // Memo: typing one character into a 5,000-character memo and taking it back with Backspace,
 // with the frame's update after each key, against the floor of the same insert and erase on
-// the bare string. The figures to keep low are the ratios.
+// the bare string. The figures to keep low are the ratios. The same typing into a memo that
+// keeps an undo history is timed too, without a goal of its own.
 #include "BenchPairs.h"
 #include "gfx/a_font.h"
 #include "gui/FontPainter.h"
@@ -168,7 +169,9 @@
   memo.OnKeyDown(args);
 }
 
-void BM_MemoTyping(benchmark::State& state) {
+// Types a character in the middle of a memo and takes it back, with an undo history of that
+// limit (0: none), which the same keys fill before the timing starts.
+void typeInMemo(benchmark::State& state, std::int32_t historyLimit) {
   TextBench bench;
   if (!bench.ready(state))
     return;
@@ -176,17 +179,29 @@
   memo.SetFont(bench.font.get());
   memo.SetSize(600, 460);
   memo.SetText(memoText());
+  memo.SetHistorySize(historyLimit);
   memo.SetCursor(static_cast<std::uint32_t>(kMemoLength / 2));
   memo.Update(0.f);
-  for (auto _ : state) {
+  const auto typeAndErase = [&memo] {
     press(memo, platform::KEY_X, 'x');
     memo.Update(0.016f);
     press(memo, platform::KEY_BACK, 0);
     memo.Update(0.016f);
-  }
+  };
+  for (std::int32_t i = 0; i < historyLimit; ++i)
+    typeAndErase();
+  for (auto _ : state)
+    typeAndErase();
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_MemoTyping(benchmark::State& state) { typeInMemo(state, 0); }
 BENCHMARK(BM_MemoTyping)->Unit(benchmark::kMicrosecond);
+
+constexpr std::int32_t kHistoryLimit = 100;
+
+void BM_MemoTypingWithHistory(benchmark::State& state) { typeInMemo(state, kHistoryLimit); }
+BENCHMARK(BM_MemoTypingWithHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoTypingFloorString(benchmark::State& state) {
   std::u16string text = memoText();
